Each edge is planned in a window of at most four edges, as if the motion stopped at the window's end. On polylines made of short edges, four edges can be shorter than the distance needed to brake from full speed, so the look-ahead itself holds the speed down.

Let users set the limit for a process with the environment variable VANTREL_PLANNER_LOOKAHEAD, from 2 to 64. Above four, windows should lengthen only where braking needs it. Unusable values should give a warning and keep four. Unset, windows stay as they are. The debug log should show whether the look-ahead was long enough.

The size of the look-ahead is fixed in fillWindow: d is std::min(L - first, 4). The window for edge first therefore holds that edge and up to three following ones, and its last edge ends at stopCorner, a corner without an outgoing line. Everything in the window is planned so that the motion can stand still there.

That is harmless when the edges are long. When they are short, the three following edges may cover less distance than the machine needs to brake from vMax to rest. The kept edge then has to leave its end corner slower than vMax allows, only because the window ends too early. The count of four takes no account of edge length or of the limits.

The distance in question follows from the limits. If vMax times jMax is at least aMax squared, the deceleration reaches aMax, the stop takes vMax / aMax + aMax / jMax, and the distance is half of vMax times that time. Otherwise aMax is not reached, and the distance is vMax times the square root of vMax / jMax. I compute this in stoppingDistance from the shared motionPlanner values, which the constructor sets before planning.

Take vMax 100, aMax 2000 and jMax 50000. The product of vMax and jMax is 5,000,000, above the 4,000,000 of aMax squared, so the stop takes 0.05 + 0.04 = 0.09 s and 4.5 mm. With ten edges of 1 mm, a window of four has 3 mm behind its first edge, and a stop within 3 mm is possible only from roughly 77 mm/s. The present windows for this polyline hold 4 edges seven times, then 3, 2 and 1.

With the limit set to 8, the first window starts at 4 edges with 3 mm ahead, grows to 5 with 4 mm and to 6 with 5 mm, and stops there because 5 is not below 4.5. The windows then hold 6 edges five times, followed by 5, 4, 3, 2 and 1. If the edges are 10 mm long, the three following ones already give 30 mm, and the windows stay at four even with the limit at 8.

This is why I treat the setting as a limit and not as a fixed size. A fixed larger count would be simpler, but every window is swept forwards and backwards over all its edges, so planning time grows with the window. Long edges would pay for a look-ahead that gains them nothing. Letting the window grow only while the following edges are shorter than the stopping distance spends the work where it can help.

I also considered making the growth automatic, without any setting. That would change the motion of existing plans with short edges, and the controller and the planner tests construct MotionPolygon with the same five arguments as today. A changed default deserves its own decision, so without the variable the limit is DefaultLookAhead, windowEdges returns the smaller of the remaining edges and four, and this is exactly what d is now. The class comment in the header, which speaks of up to three following edges, stays right for that default.

An environment variable suits this because the class needs no new argument or member for it, and the limits are already process-wide values. I read it for each window instead of caching it in a static. The read is small next to planning several transitions twice, and a test can then compare two settings in one process. The warning for a bad value belongs in updateAllTransitions, ahead of the loop, so that a plan reports it once and not once per window.

The lower bound needs care. The loop treats a window with last equal to 0 as the final one and moves stopCorner into endCorner, because the kept line points at that corner. If windows of one edge were allowed in the middle of the path, each one would overwrite endCorner and destroy the corner that the previous kept transition still points to. With a limit of at least 2, a window has one edge only when one edge is left, so the test on last stays correct. I put that reason next to the constant and next to the test.

Values 2 and 3 are still useful: they shorten the windows and cut planning work for someone who accepts a shorter look-ahead. The upper bound of 64 keeps a typing mistake from making every window enormous. Text that is not a number, or a number outside 2 to 64, gives the default of four and the warning. An empty or blank variable counts as unset, without a warning.

The rest of the loop does not depend on four. The sweeps run from 0 to last and back, and restoreCornersAfterWindow receives last + 1, the real number of edges. The construction in fillWindow already uses d for its end. Near the end of the path the window is limited by the edges that remain, so growing never reads past lines. With extreme limits the stopping distance can become infinite, and the growth then simply ends at the limit.

Choosing a number blindly would be awkward, so the debug output gets one line per plan with the limit, the longest window and the number of short windows. A window counts as short when it ends before the path does and its following edges cover less than the stopping distance. In the 1 mm example the default gives six short windows, a limit of 5 gives five, and a limit of 8 gives none. The figure appears without the variable too, which is how someone learns that four is too few.

The distance is only an estimate. It assumes braking from vMax along the whole path, while a corner blend can allow less, so a stop through many corners may need more room. I also cannot promise a shorter motion in every case: the physical check after the loop is documented as speeding up corners left slower than their neighbours allow, so it probably recovers part of the loss already. How much remains has to be measured.

A test should subclass the polygon and record the edges argument of restoreCornersAfterWindow. It should pin 4, 4, 4, 4, 4, 4, 4, 3, 2, 1 for the ten short edges without the variable, and 6, 6, 6, 6, 6, 5, 4, 3, 2, 1 with the value 8. It should check that 10 mm edges keep windows of four, that 2 gives windows of two up to the last single edge, and that 1, 65 and a word all warn and behave like the default. Each case should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a polyline into a time-ordered list of motion samples. Each edge is planned inside a
- * sliding window of at most four edges that ends at a stop corner; the window is swept forwards
+ * sliding window that ends at a stop corner. It holds at most four edges, unless the environment
+ * variable VANTREL_PLANNER_LOOKAHEAD sets another limit; the window is swept forwards
  * and backwards so that neighbours agree on their shared corners, and only its first transition is
  * kept. Transitions hold plain pointers to corners and slow them in place, so corners past the
  * kept edge are reset before the next window. The finished chain goes through a physical check,
@@ -15,13 +16,79 @@
 #include "planner/plannerlog.h"
 #include "planner/tolerance.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Sets the most edges a window may hold, for every plan of the process. A window grows beyond
+// DefaultLookAhead only where its edges are too short to brake on.
+constexpr char LookAheadVariable[] = "VANTREL_PLANNER_LOOKAHEAD";
+constexpr int DefaultLookAhead = 4;
+// A window of one edge has to be the last of the path, because the plan keeps only that window's
+// stop corner. With two edges or more allowed, no earlier window can be that short.
+constexpr int MinLookAhead = 2;
+// Every window is swept twice over all its edges, so the planning time grows with this.
+constexpr int MaxLookAhead = 64;
+
+struct LookAhead
+{
+    int limit;
+    bool rejected; // the variable is set, but not to a number in the range
+};
+
+LookAhead readLookAhead()
+{
+    const QByteArray text = qgetenv(LookAheadVariable).trimmed();
+    if (text.isEmpty())
+        return {DefaultLookAhead, false};
+    bool isNumber = false;
+    const int edges = text.toInt(&isNumber);
+    if (!isNumber || edges < MinLookAhead || edges > MaxLookAhead)
+        return {DefaultLookAhead, true};
+    return {edges, false};
+}
+
+// The distance from vMax to a standstill within aMax and jMax. With 100 mm/s, 2000 mm/s^2 and
+// 50000 mm/s^3 the stop takes 0.05 + 0.04 s and 4.5 mm.
+double stoppingDistance()
+{
+    const double v = motionPlanner::vMax, a = motionPlanner::aMax, j = motionPlanner::jMax;
+    if (v * j >= a * a)
+        return 0.5 * v * (v / a + a / j);
+    // The speed is gone before the deceleration reaches aMax.
+    return v * std::sqrt(v / j);
+}
+
+// The length of a window's edges after its first one: the room to stop in once the kept edge ends.
+double lengthAhead(const std::vector<QLineF> &lines, int first, int edges)
+{
+    double length = 0;
+    for (int j = first + 1; j < first + edges; ++j)
+        length += lines[size_t(j)].length();
+    return length;
+}
+
+// The number of edges in the window that starts at edge first.
+int windowEdges(const std::vector<QLineF> &lines, int first)
+{
+    const int limit = std::min(int(lines.size()) - first, readLookAhead().limit);
+    int edges = std::min(limit, DefaultLookAhead);
+    if (edges == limit)
+        return edges;
+    const double needed = stoppingDistance();
+    double ahead = lengthAhead(lines, first, edges);
+    while (edges < limit && ahead < needed) {
+        ahead += lines[size_t(first + edges)].length();
+        ++edges;
+    }
+    return edges;
+}
 
 // The kept transitions and the corners they join, for the final check of the plan.
 struct QtChain
@@ -153,25 +220,42 @@
     buildCorners();
     window.clear();
     const int L = int(lines.size());
-    // One pass settles one edge. With 6 edges the windows hold 4, 4, 4, 3, 2 and 1 of them. The
-    // forward sweep carries corner changes towards the end of the window and the backward sweep
-    // brings them back to its first edge, whose transition alone is kept; the others are planned
-    // anew from the next edge on.
+    const LookAhead lookAhead = readLookAhead();
+    if (lookAhead.rejected) {
+        qCWarning(plannerLog) << "MotionPolygon::updateAllTransitions:" << LookAheadVariable
+                              << "must be a number from" << MinLookAhead << "to" << MaxLookAhead << "- using"
+                              << lookAhead.limit;
+    }
+    // For the summary after the loop: the most edges in a window, and how many windows end before
+    // the path does without room to stop from vMax behind their first edge.
+    const double stopping = stoppingDistance();
+    int longestWindow = 0, shortWindows = 0;
+    // One pass settles one edge. With 6 edges and the default look-ahead the windows hold 4, 4, 4,
+    // 3, 2 and 1 of them. The forward sweep carries corner changes towards the end of the window
+    // and the backward sweep brings them back to its first edge, whose transition alone is kept;
+    // the others are planned anew from the next edge on.
     for (int a = 0; a < L; ++a) {
         fillWindow(a);
         const int last = int(window.size()) - 1;
+        longestWindow = std::max(longestWindow, last + 1);
+        if (a + last + 1 < L && lengthAhead(lines, a, last + 1) < stopping)
+            ++shortWindows;
         for (int k = 0; k <= last; ++k)
             updateWindowTransition(k);
         for (int k = last; k >= 0; --k)
             updateWindowTransition(k);
         transitions.push_back(std::move(window.front()));
         window.erase(window.begin());
-        // A window of one edge is the last: the kept line ends at its stop corner.
+        // A window of one edge is the last, since MinLookAhead rules out shorter look-aheads: the
+        // kept line ends at its stop corner.
         if (last == 0)
             endCorner = std::move(stopCorner);
         restoreCornersAfterWindow(a, last + 1);
         qCDebug(plannerLog) << "MotionPolygon::updateAllTransitions:: Time taken:\t " << a << window.size();
     }
+    // Short windows hold the speed down; a higher limit lets them grow.
+    qCDebug(plannerLog) << "MotionPolygon::updateAllTransitions: look-ahead [limit longest short] "
+                        << lookAhead.limit << longestWindow << shortWindows;
     // The check may swap transitions between line and overlapping, so it has to come before
     // sampling, which reads their types and times.
     keepPhysical();
@@ -202,11 +286,12 @@
 {
     window.clear();
     const int L = int(lines.size());
-    // The window looks ahead at most four edges. All but the last join two of the polygon's
-    // corners; the last ends at a separate corner without an outgoing line, just like the end of
-    // the path. With one edge left the loop below does not run. Building goes from left to right,
-    // so each transition starts from corners its predecessors may already have slowed.
-    const int d = std::min(L - first, 4);
+    // The window holds at most four edges by default; with a higher limit it goes on until the
+    // edges after the first leave room to stop from vMax. All but the last join two of the
+    // polygon's corners; the last ends at a separate corner without an outgoing line, just like
+    // the end of the path. With one edge left the loop below does not run. Building goes from left
+    // to right, so each transition starts from corners its predecessors may already have slowed.
+    const int d = windowEdges(lines, first);
     qCDebug(plannerLog) << first << d << window.size() << L - first
                         << "===================================================================";
     for (int j = first; j <= first + d - 2; ++j) {
